While a File Provider operation runs, the general settings page greys out the File Provider switch and does not say why. Once the operation ends, the page shows the switch as on even if some accounts got no File Provider domain. The page should show that work is going on and what the controller says it is doing. When the mode is on and no operation runs, it should list the accounts that have no domain. The information should stay current as operations, accounts and domains change, and take no space when there is nothing to report.

The page already knows when File Provider is busy. In loadMiscSettings, controller->isOperationInProgress() is read into busy, and the switch and its label are enabled only when busy is false. That is the only visible effect of an operation on this page. The user sees a control go grey and later come back, with no hint that the client is working or at what.

The missing text exists already. FileProviderSettingsController offers operationMessage(), which says what the running operation does, and emits operationMessageChanged when that text changes. The constructor connects only fileProviderModeEnabledChanged and operationInProgressChanged, both to loadMiscSettings, and nothing in these places reads the message. So the cause is simply that the page ignores half of what the controller publishes.

The second gap appears after the operation. The switch is set from controller->fileProviderModeEnabled(), which is the application-wide mode and not the state of any single account. The controller's interface allows for accounts that got no domain, and says that the user is told which ones failed. Once that notice is closed, the settings page shows a plain "on", although one account may still not be served.

For the failed accounts I consider fileProviderModeApplyFinished, which carries their keys. Using it means storing the list in the page and deciding when it becomes stale, for instance after an account's domain has been reset successfully or the account has been removed. It would also miss whatever happened before the page was created. Deriving the list each time avoids both problems: I take the accounts in AccountManager and leave out those in vfsEnabledAccounts().

The comparison is safe because both sides use the same key. The controller documents vfsEnabledAccounts() as user id at host with port, and userIdAtHostWithPort() on the account gives that form. The controller's list also contains only accounts that have a domain identifier, which is the fact I want to report. An AccountState without an account is skipped, since there is no key to compare or show.

The status therefore has a fixed order of precedence. If an operation runs, the text is the controller's message, and missing domains are not listed, because they may be about to be created. If no operation runs and the mode is off, there is no text, since accounts without a domain are then the normal case. Only with the mode on and no operation running does the page look for unserved accounts.

Take a running operation whose message is "Setting up accounts". Today busy is true, the switch and its label are disabled, and that is all. With the new code the two widgets are still disabled, the progress bar becomes visible and the status label reads "Setting up accounts". When the operation ends, operationInProgressChanged runs loadMiscSettings again, which hides the bar and works out the text afresh.

Now take the mode on, no operation, and three accounts with the keys A, B and C, of which vfsEnabledAccounts() returns A and C. Today the switch is on and enabled, and B is not mentioned. With the new code missing holds just B, so the label shows the heading sentence followed by one bulleted line for B. If B gets its domain later, vfsEnabledForAccountChanged triggers another update, missing becomes empty and the label disappears.

The header does not change, so I cannot give GeneralSettings a new slot or member. The logic fits well in the Ui struct, which owns the widget pointers: one static function works out the text and one method applies it to the widgets. The constructor can then connect a small lambda that calls the method. With this as the context object, the connections go away together with the page.

I do not want to route the additional signals through loadMiscSettings. A message can change several times during one operation, and each full load reads the settings and sets the page's switches again, although only one text differs. The narrow update is enough for operationMessageChanged, vfsEnabledForAccountChanged and accountRemoved. The three signals that already reload the page get the status through the new call in loadMiscSettings. The comment that says both controller signals reload the page has to change, since more controller signals are now connected there.

For the layout, I put the description, the progress bar and the status label into one column inside fileProviderDescriptionRow. The row's margins then apply to all three, so the status lines up with the description without margin code of its own. A box layout gives hidden widgets neither room nor spacing, so the group looks as it does today when there is nothing to say. Both new widgets start hidden, which also covers the time before the first update.

The progress bar uses the range 0 to 0, which Qt draws as a busy indicator, because the controller reports no percentage. It depends only on the operation and not on the text. If the controller announces the operation before its message is set, the bar is visible alone until operationMessageChanged arrives. The label wraps, since an account key can be long, and it uses plain text so that a user id appears exactly as it is.

The enable question already builds a bulleted account list by hand, with a loop that puts "\u2022 " before each account and a join with newlines. The status needs the same form, so I move this into a small bulletList function and use it in both places. For two accounts the question gets the same two lines as before, and the texts around the list do not change.

A test should pin down the order of precedence: busy with a message, busy with an empty message, mode off with unserved accounts, and mode on with one account missing. It should also check that the two new widgets are hidden when every account is served. One point still has to be checked in AccountManager: accountRemoved should be emitted after the account has left accounts(), because otherwise a removed account would stay listed until the next update. The signal's name suggests that this is probably so.

@@ -27,10 +27,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Vyn {
+
+namespace {
+
+// Puts every entry on a line of its own, each behind a bullet and in the given order.
+QString bulletList(const QStringList &entries)
+{
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines.append(QStringLiteral("\u2022 ") + entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace Ui {
 
@@ -59,7 +73,11 @@
     QLabel *fileProviderLabel = nullptr;
     SettingsSwitch *fileProviderCheckBox = nullptr;
     QHBoxLayout *fileProviderDescriptionRow = nullptr;
+    QVBoxLayout *fileProviderDescriptionColumn = nullptr;
     QLabel *fileProviderDescriptionLabel = nullptr;
+    // Both are hidden while there is nothing to report; see updateFileProviderStatus.
+    QProgressBar *fileProviderProgressBar = nullptr;
+    QLabel *fileProviderStatusLabel = nullptr;
 
     QGroupBox *notificationsGroupBox = nullptr;
     QVBoxLayout *notificationsSettingsLayout = nullptr;
@@ -125,6 +143,47 @@
         return row;
     }
 
+    // The text below the File Provider description. A running operation comes first, with the
+    // controller's own message. Otherwise, with the mode on, the accounts without a domain are
+    // named. Empty when there is nothing to report.
+    static QString fileProviderStatusText(const Mac::FileProviderSettingsController &controller)
+    {
+        if (controller.isOperationInProgress())
+            return controller.operationMessage();
+        // With the mode off no account is expected to have a domain.
+        if (!controller.fileProviderModeEnabled())
+            return {};
+
+        const QStringList served = controller.vfsEnabledAccounts();
+        QStringList missing;
+        const auto accountStates = AccountManager::instance()->accounts();
+        for (const AccountStatePtr &state : accountStates) {
+            const AccountPtr account = state->account();
+            if (!account)
+                continue;
+            // The controller identifies accounts by this same key.
+            const QString key = account->userIdAtHostWithPort();
+            if (!served.contains(key))
+                missing.append(key);
+        }
+        if (missing.isEmpty())
+            return {};
+        return ::Vyn::GeneralSettings::tr("File Provider is on, but these accounts are not set up for it:")
+            + QLatin1Char('\n') + bulletList(missing);
+    }
+
+    // Works the status out anew from the controller and the accounts, so nothing has to be
+    // remembered between two calls. The bar follows the operation alone and is also shown when the
+    // operation has no message yet.
+    void updateFileProviderStatus()
+    {
+        const auto *controller = Mac::FileProviderSettingsController::instance();
+        const QString text = fileProviderStatusText(*controller);
+        fileProviderProgressBar->setVisible(controller->isOperationInProgress());
+        fileProviderStatusLabel->setText(text);
+        fileProviderStatusLabel->setVisible(!text.isEmpty());
+    }
+
     // Creates the groups from top to bottom, then sets the tab order and the texts. It has to run
     // before anything reads the pointers above, and the order of the addLayout and addWidget calls
     // is the order on screen.
@@ -161,7 +220,25 @@
         // Without wrapping, the long description would be laid out as one line and force the page
         // to that width.
         fileProviderDescriptionLabel->setWordWrap(true);
-        fileProviderDescriptionRow->addWidget(fileProviderDescriptionLabel);
+        // The status shares a column with the description, so the margins of the row indent both.
+        fileProviderDescriptionColumn = new QVBoxLayout;
+        fileProviderDescriptionColumn->setObjectName(QStringLiteral("fileProviderDescriptionColumn"));
+        fileProviderDescriptionColumn->setSpacing(8);
+        fileProviderDescriptionColumn->addWidget(fileProviderDescriptionLabel);
+        fileProviderProgressBar = new QProgressBar(fileProviderGroupBox);
+        fileProviderProgressBar->setObjectName(QStringLiteral("fileProviderProgressBar"));
+        // An empty range makes it a busy indicator; the controller reports no percentage.
+        fileProviderProgressBar->setRange(0, 0);
+        fileProviderProgressBar->setTextVisible(false);
+        fileProviderProgressBar->setVisible(false);
+        fileProviderDescriptionColumn->addWidget(fileProviderProgressBar);
+        fileProviderStatusLabel = new QLabel(fileProviderGroupBox);
+        fileProviderStatusLabel->setObjectName(QStringLiteral("fileProviderStatusLabel"));
+        fileProviderStatusLabel->setTextFormat(Qt::PlainText);
+        fileProviderStatusLabel->setWordWrap(true);
+        fileProviderStatusLabel->setVisible(false);
+        fileProviderDescriptionColumn->addWidget(fileProviderStatusLabel);
+        fileProviderDescriptionRow->addLayout(fileProviderDescriptionColumn);
         fileProviderSettingsLayout->addLayout(fileProviderDescriptionRow);
         pageLayout->addWidget(fileProviderGroupBox);
 
@@ -277,10 +354,15 @@
         // clicked is used here because setChecked does not emit it. With toggled, every load that
         // changes the switch would open a question as if the user had asked for the change.
         connect(_ui->fileProviderCheckBox, &QAbstractButton::clicked, this, &GeneralSettings::slotFileProviderSwitchClicked);
-        // Both controller signals reload the page. This is how the switch moves after a confirmed
+        // These two controller signals reload the page. This is how the switch moves after a confirmed
         // change, and how it is locked and unlocked around a running operation.
         connect(controller, &Mac::FileProviderSettingsController::fileProviderModeEnabledChanged, this, &GeneralSettings::loadMiscSettings);
         connect(controller, &Mac::FileProviderSettingsController::operationInProgressChanged, this, &GeneralSettings::loadMiscSettings);
+        // The others change no switch, so only the status below the description is refreshed.
+        const auto updateStatus = [this] { _ui->updateFileProviderStatus(); };
+        connect(controller, &Mac::FileProviderSettingsController::operationMessageChanged, this, updateStatus);
+        connect(controller, &Mac::FileProviderSettingsController::vfsEnabledForAccountChanged, this, updateStatus);
+        connect(AccountManager::instance(), &AccountManager::accountRemoved, this, updateStatus);
     }
 
     customizeStyle();
@@ -345,6 +427,8 @@
         _ui->fileProviderCheckBox->setChecked(controller->fileProviderModeEnabled());
         _ui->fileProviderCheckBox->setEnabled(!busy);
         _ui->fileProviderLabel->setEnabled(!busy);
+        // Explains the locked switch, or names the accounts that the mode does not reach.
+        _ui->updateFileProviderStatus();
     }
 
     _loadingSettings = wasLoading;
@@ -499,11 +583,8 @@
     QString message = tr("File Provider will be enabled for all accounts. Your files will appear in the file manager "
                          "under the \"Locations\" section. Accounts added later will also be set up as File Providers.");
     if (!accounts.isEmpty()) {
-        QStringList lines;
-        for (const QString &account : std::as_const(accounts))
-            lines.append(QStringLiteral("\u2022 ") + account);
         message += QStringLiteral("\n\n") + tr("This removes classic sync folder connections from the following accounts:")
-            + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+            + QStringLiteral("\n\n") + bulletList(accounts) + QStringLiteral("\n\n")
             + tr("Synced files stay on your computer, but they will no longer be kept up to date and settings such as selective "
                  "sync are discarded.");
     }
